Install progress can end on the wrong note when threads overlap. A thread that took its snapshot before a phase change may deliver it after the new phase was announced, leaving the page on "downloading" although the install is done. A snapshot can also pair a new phase with byte counts read before that phase was set, and a forced emission with an older clock reading can move the 200 ms throttle backwards. The last snapshot delivered should carry the current phase, with counts at least as recent as that phase. An additional callback is acceptable when a phase change overlaps a delivery.

emit_progress does three things in sequence: it decides whether the caller may emit, it gathers a snapshot, and it hands that snapshot to callback_ with no lock held. Each step is safe on its own, but nothing connects them when several threads are involved. The header says that the callback may run from several threads at nearly the same time, so I have to treat overlapping deliveries as normal.

The first weakness is in the order of the reads. The function loads downloaded_bytes() and progress_bytes() first, and only then takes phase_lock_ to copy phase_ and download_total_bytes_. Another thread can finish its counting and call set_phase between those two steps. The snapshot then carries the new phase with counts from before it.

Concrete values make this clear. Suppose the total is 9,000,000 and a thread reads 8,900,000 from progress_bytes(). The remaining 100,000 bytes are then added, and another thread calls set_phase(InstallPhase::Done). The first thread now copies phase_ and sends "done" with 8,900,000 of 9,000,000. If that callback runs after the one from set_phase, the bar of a finished install stays short of full.

The second weakness is the delivery itself. A thread can copy phase_ as Downloading, be descheduled, and call callback_ after set_phase has already delivered Done. The receiver then holds "downloading" as its latest information. During a download the next emission repairs that, but after the final phase there is probably no next emission.

The obvious cure is to hold a lock across the callback, and I rule it out. Both the header and the comment at the top promise that the callback runs with no lock held, and a callback that calls back into the reporter would deadlock on a plain std::mutex. A queue or a sequence number would need new members in ProgressReporter, which is more machinery than the problem needs.

Dropping snapshots that look old is also unattractive. It would mean judging age from the phase or the counters, and it could swallow an emission that somebody forced. I prefer to let a late snapshot through and follow it with a correct one. After callback_ returns, emit_progress reads phase_ again under phase_lock_. If it differs from the phase just sent, the function takes a fresh snapshot and delivers that too.

This is enough for the final state. Any delivery of a superseded phase is followed, on the same thread, by a check that notices the change. The loop ends only when the phase that was sent equals the phase that is stored. Each additional round needs another phase change, so the few set_phase calls of a run bound the number of repeats. In the late-delivery example above, the receiver sees Done, then the late Downloading, then Done again.

For the counts, I read the phase first and the counters afterwards. The counters are relaxed atomics, but set_phase stores phase_ under phase_lock_ and the snapshot reads it under the same lock. A thread that sees the new phase therefore also sees everything the calling thread counted before set_phase, and everything it had waited for from other threads. The opposite mix, an old phase with newer counts, remains possible and is harmless, because the check after delivery replaces it. In the 9,000,000 example, any snapshot that says "done" now reads 9,000,000.

While reordering, I read the clock after the body bytes. Today elapsed is computed before downloaded, so bytes that arrive between the two reads are divided by too short a time and the speed comes out slightly high. With the byte count read first, a delay can only make the average slightly low. When the clock and the counters stand still, the result is the same in either order.

The throttle instant has a related ordering problem. A caller reads now before it takes last_emission_lock_, and a forced caller stores that reading without comparing it. Say the last emission was at 900 ms. Thread A reads 1,000 ms and is delayed, thread B emits at 1,150 ms, and then A, being forced, stores 1,000. An unforced call at 1,210 ms sees a gap of 210 ms and passes, only 60 ms after B's emission. If the stored instant only moves forward, it stays at 1,150, the gap is 60 ms, and the call is throttled.

A repeated delivery should count for the throttle like any other forced emission, so the decision is needed in two places. I therefore move the test and the recording of the instant into a helper in the anonymous namespace, which takes the mutex and the atomic by reference because the class declaration stays as it is. The lock-free test still comes first, so the frequent throttled calls from file checking still return without the lock. A reading earlier than the stored instant still counts as throttled when the caller is not forced.

There are a few edge cases. With an empty callback, the function can return right after recording the instant, since there is nobody to send to. If the callback throws, the exception leaves emit_progress as it does now, without the follow-up check. A callback that itself calls set_phase gets one additional snapshot from the outer call, and one that kept switching phases on every call would never settle. The callbacks I know of in the program forward the snapshot through emit_install_progress, so neither case seems to matter in practice.

Single-threaded callers notice no difference as long as the clock does not run backwards and the callback leaves the phase alone. Each permitted emission still produces one callback with the same fields, and set_phase still emits at once. The visible change is an occasional additional callback when a phase change overlaps a delivery. The receiver probably just redraws from it, because each snapshot is complete in itself. The comment at the top has to describe the new read order, the check after delivery and the throttle instant that only moves forward.

Two tests pin this down without relying on lucky timing. In the first, the callback blocks on its first call, made by a worker in the Checking phase, while the test thread calls set_phase(InstallPhase::Downloading). If the callback records the phase as it finishes, the order must be downloading, checking, downloading, where the present code stops after two. In the second, a controlled clock forces emissions at 1,150 ms and then at 1,000 ms, and an unforced call at 1,210 ms must send nothing.

@@ -2,15 +2,20 @@
  * Turns counters that worker threads bump into throttled snapshots for a callback, and snapshots
  * into the "install-progress" JSON event. emit_progress tests the 200 ms throttle against an
  * atomic copy of the last emission instant, tests again under its lock so that only one caller per
- * interval goes on, then reads the counters and the phase and total under the phase lock. The
- * callback runs with no lock held. set_phase always forces an emission. The default clock is one
- * process-wide steady clock.
+ * interval goes on. The stored instant only moves forward. A snapshot reads the phase and total
+ * under the phase lock first and the counters after them, so its counts are never older than its
+ * phase. The callback runs with no lock held, so a snapshot can arrive after the one of a newer
+ * phase; the thread that sent it looks at the phase again afterwards and, if it has changed, sends
+ * a fresh snapshot. The last one delivered thus shows the current phase. set_phase always forces
+ * an emission. The default clock is one process-wide steady clock.
  */
 #include "core/install_progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "base/event_sink.h"
@@ -32,6 +37,33 @@
   // Whole seconds are split off before converting, so they stay exact; for example 1,500,000,000
   // ns gives 1 + 0.5 = 1.5.
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+using EmissionInstant = std::atomic<InstallClock::TimePoint::rep>;
+
+bool within_throttle(const EmissionInstant& last_emission, InstallClock::TimePoint now) {
+  const InstallClock::TimePoint last(
+      InstallClock::TimePoint::duration(last_emission.load(std::memory_order_relaxed)));
+  // A reading earlier than the stored instant (another thread stored a later one) counts as
+  // throttled too.
+  return now < last || now - last < ProgressReporter::kThrottle;
+}
+
+// Whether a caller that read `now` may emit; if so, its instant is recorded.
+bool claim_emission(std::mutex& emission_lock, EmissionInstant& last_emission, InstallClock::TimePoint now,
+                    bool force) {
+  // Every checked file asks; most calls end here without taking the lock.
+  if (!force && within_throttle(last_emission, now)) return false;
+  std::lock_guard lock(emission_lock);
+  // Another thread may have emitted between the lock-free test and taking the lock.
+  if (!force && within_throttle(last_emission, now)) return false;
+  // A forced caller may have read the clock before the thread that stored last; going back to its
+  // instant would let the next unforced caller through too early.
+  const auto instant = now.time_since_epoch().count();
+  if (instant > last_emission.load(std::memory_order_relaxed)) {
+    last_emission.store(instant, std::memory_order_relaxed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,43 +101,47 @@
 double ProgressReporter::elapsed_seconds() const { return seconds_between(started_, clock_.now()); }
 
 void ProgressReporter::emit_progress(bool force) {
-  const auto now = clock_.now();
-  auto throttled = [&] {
-    const InstallClock::TimePoint last(
-        InstallClock::TimePoint::duration(last_emission_.load(std::memory_order_relaxed)));
-    // A reading earlier than the stored instant (another thread stored a later one) counts as
-    // throttled too.
-    return now < last || now - last < kThrottle;
+  if (!claim_emission(last_emission_lock_, last_emission_, clock_.now(), force)) return;
+  if (!callback_) return;
+
+  auto take_snapshot = [this] {
+    InstallProgress snapshot;
+    // The phase comes first: counters read after it include all that was counted before it was set.
+    {
+      std::lock_guard lock(phase_lock_);
+      snapshot.phase = phase_;
+      snapshot.download_total_bytes = download_total_bytes_;
+    }
+    snapshot.checked_files = checked_files();
+    snapshot.total_files = total_files_;
+    // The bar shows bytes on disk, each counted once, while the speed below uses the body bytes
+    // received.
+    snapshot.downloaded_bytes = progress_bytes();
+    // Read before the clock, so that bytes arriving in between do not inflate the speed.
+    const std::uint64_t downloaded = downloaded_bytes();
+    snapshot.bytes_per_sec = average_bytes_per_sec(downloaded, elapsed_seconds());
+    return snapshot;
   };
-  // Every checked file calls this; most calls end here without taking the lock.
-  if (!force && throttled()) return;
-  {
-    std::lock_guard lock(last_emission_lock_);
-    // Another thread may have emitted between the lock-free test and taking the lock.
-    if (!force && throttled()) return;
-    last_emission_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+  auto current_phase = [this] {
+    std::lock_guard lock(phase_lock_);
+    return phase_;
+  };
+
+  for (;;) {
+    const InstallProgress snapshot = take_snapshot();
+    callback_(snapshot);
+    // If the phase changed meanwhile, this snapshot may have arrived after the one that announced
+    // the new phase, so the current state is sent once more. Each round needs another set_phase.
+    if (current_phase() == snapshot.phase) return;
+    claim_emission(last_emission_lock_, last_emission_, clock_.now(), true);
   }
-  const double elapsed = elapsed_seconds();
-  const std::uint64_t downloaded = downloaded_bytes();
-  const std::uint64_t on_disk = progress_bytes();
-  InstallProgress snapshot;
-  {
-    std::lock_guard lock(phase_lock_);
-    snapshot.phase = phase_;
-    snapshot.download_total_bytes = download_total_bytes_;
-  }
-  snapshot.checked_files = checked_files();
-  snapshot.total_files = total_files_;
-  // The bar shows bytes on disk, each counted once, while the speed below uses the body bytes
-  // received.
-  snapshot.downloaded_bytes = on_disk;
-  snapshot.bytes_per_sec = average_bytes_per_sec(downloaded, elapsed);
-  if (callback_) callback_(snapshot);
 }
 
 void ProgressReporter::set_phase(InstallPhase phase) {
   {
     std::lock_guard lock(phase_lock_);
+    // Stored under the lock that snapshots read it with: one that sees this phase also sees what
+    // the calling thread has counted, or waited for, up to here.
     phase_ = phase;
   }
   emit_progress(true);
